The region editors test only ever has one editor open at a time, so it cannot tell whether the banner returns because the last editor went away or simply because some editor did. Please cover the save-file, message-file and program-file editors open together. While any of them is still open, the banner must stay hidden and the remaining editors must survive. Choosing the menu entry of an editor that is already open must bring that same editor to the front. The result must not depend on which editor exits first, and no message may appear.

The present test takes one editor per row. Each row gets a fresh main window, opens its own editor from the menu entry, and ends by checking that the banner is visible, that the editor is gone and that no message was recorded. That covers one editor alone, but the main window is meant to host several editors at once, and no row has two of them open together.

The gap matters because two different rules give the same result when there is one editor. A main window that shows the banner whenever any editor exits passes every present row, and so does one that shows it only when no editor is left. The second rule is the intended one: the main window's header describes the area as the banner while no editor is open, and the editors' area otherwise. Under the first rule a user who leaves one editor would lose sight of the others, and the present checks would not notice.

Bringing an editor forward has the same weakness. With one editor open, that editor is in front anyway, so triggering its entry again proves only that it is reused. The entry has to be triggered while another editor is in front before the test can show that the window really comes forward.

I want the new case to work on the same three editors as the existing rows. Those rows spell out the entry name, the widget's `objectName` and the title inside the `_data` function, where a second test cannot use them. I therefore move the three sets of strings into a small `editorRows` table in the class and let the existing `_data` function loop over it. The row names, the columns and their values stay as they are, because the `const char*` fields are streamed just as the literals were. The alternative is to repeat the names in the new test, but then the two lists could drift apart.

The new test opens the three editors in table order and then exits them one by one. Its only column is `first`, the index of the editor that exits first, and the order wraps around from there. For the row `saveedit`, `first` is 0 and the order is `Record`, `Imsg`, `MainFile`. For the row `fileedit`, `first` is 2 and the order is `MainFile`, `Record`, `Imsg`. Each editor therefore exits first, second and last once across the three rows. I prefer this rotation to all six permutations, since it already puts every editor in every position with half the rows.

Before each exit the test checks that the editor is still open and that the banner is hidden. In the row `saveedit`, `Imsg` and `MainFile` remain once `Record` has exited, so a main window that shows the banner after any exit fails at the start of the second pass. The present `saveedit` row opens `Record` alone, so the same main window passes it. The test requires the banner to be visible only after the loop, when no editor remains, and it then checks that `prompts.messages` is empty.

Each pass also triggers the editor's own entry before the exit and compares the active subwindow's widget with the pointer found just before. In the row `saveedit`, `Record` was opened first and then covered by two later editors, so this comparison shows that it comes forward. Because the pointers are compared, a second `Record` window created by mistake would fail as well. In the row `fileedit` the first editor is already in front, and the same comparison confirms that triggering its entry leaves it there.

I look the editors up through `subWindowList()` in a helper called `openEditor`, instead of searching all descendants of the main window by name. With three editors loaded, a nested widget in one of them could in principle share a name with another editor's top widget, and a recursive search could then return the wrong object. The helper compares only the widget that each subwindow hosts. It returns null once the editor is gone, so the removal check can poll it with `QTRY_VERIFY`, just as the existing test polls for an editor that is removed later in the event loop.

The opening comment of the test has to describe the new case too, so it gains a sentence about the three editors being open together. The new case needs no prompt answers: the editors have no file loaded, so an exit should probably ask nothing, as in the single-editor rows. The new checks rest on the main window's documented behaviour, namely that an entry brings an existing editor forward and that the banner shows while no editor is open, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs each of three editors through its main-window menu entry and checks that the editor
  * replaces the banner as the active subwindow with the expected title, that a second trigger
  * reuses it, and that its own exit action brings the banner back, removes the editor and raises no
- * message. Every row gets a fresh, shown main window built in init and destroyed in cleanup.
+ * message. With the three open together it checks that an entry brings its editor forward and that
+ * the banner stays hidden until the last one exits. Every row gets a fresh, shown main window built
+ * in init and destroyed in cleanup.
  */
 #include "shell/mainwindow.h"
 #include "support/scriptedprompts.h"
@@ -21,6 +23,18 @@
 class RegionEditorsTest : public QObject {
     Q_OBJECT
 
+    // One editor: its menu entry, the objectName of its widget and its window title.
+    struct EditorRow {
+        const char* entry;
+        const char* window;
+        const char* caption;
+    };
+    static constexpr EditorRow editorRows[] = {
+        {"saveedit", "Record", "存档文件修改"},
+        {"imsgedit", "Imsg", "Imsg文件修改"},
+        {"fileedit", "MainFile", "程序文件修改"},
+    };
+
     test::ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> main;
 
@@ -31,6 +45,15 @@
         if (!found)
             qFatal("no action %s", qPrintable(name));
         return found;
+    }
+
+    // The open editor whose widget has that objectName, null when there is none.
+    QWidget* openEditor(const QString& window) {
+        const QList<QMdiSubWindow*> frames = main->mdiArea()->subWindowList();
+        for (QMdiSubWindow* frame : frames)
+            if (frame->widget() && frame->widget()->objectName() == window)
+                return frame->widget();
+        return nullptr;
     }
 
 private slots:
@@ -48,15 +71,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("saveedit") << "saveedit"
-                                  << "Record"
-                                  << "存档文件修改";
-        QTest::newRow("imsgedit") << "imsgedit"
-                                  << "Imsg"
-                                  << "Imsg文件修改";
-        QTest::newRow("fileedit") << "fileedit"
-                                  << "MainFile"
-                                  << "程序文件修改";
+        for (const EditorRow& row : editorRows)
+            QTest::newRow(row.entry) << row.entry << row.window << row.caption;
     }
     void entryOpensItsEditorAndExitShowsTheBanner() {
         QFETCH(QString, entry);
@@ -80,6 +96,33 @@
         QTRY_VERIFY(!main->findChild<QWidget*>(window));
         QVERIFY(prompts.messages.isEmpty());
     }
+
+    void bannerWaitsForTheLastExit_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < int(std::size(editorRows)); ++first)
+            QTest::newRow(editorRows[first].entry) << first;
+    }
+    // Opens every editor, then exits them in turn, each row starting with another one.
+    void bannerWaitsForTheLastExit() {
+        QFETCH(int, first);
+        for (const EditorRow& row : editorRows)
+            action(main.get(), QString::fromUtf8(row.entry))->trigger();
+        const int count = int(std::size(editorRows));
+        for (int i = 0; i < count; ++i) {
+            const EditorRow& row = editorRows[(first + i) % count];
+            const QString window = QString::fromUtf8(row.window);
+            QWidget* editor = openEditor(window);
+            QVERIFY(editor);
+            QVERIFY(!main->banner()->isVisible());
+            // The entry brings the same editor forward, also from behind the others.
+            action(main.get(), QString::fromUtf8(row.entry))->trigger();
+            QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), editor);
+            action(editor, QStringLiteral("exit"))->trigger();
+            QTRY_VERIFY(!openEditor(window));
+        }
+        QVERIFY(main->banner()->isVisible());
+        QVERIFY(prompts.messages.isEmpty());
+    }
 };
 
 LCJ_TEST_MAIN(RegionEditorsTest)
